TSettingsStore hands out the grid's columns as a writable list for each mode, and the grid's model changes that list in place as the user sizes, moves and chooses columns. The settings store tests check only the type of that access. A store that mixed up the file and folder lists, or lost a column's width or order on the way through the file, could go unnoticed. Please have the tests cover grid columns in both modes: the same file as direct writes, unchanged after a save and a fresh load, and written only with a save.

The store has two ways of letting a setting change. Most settings go through a pair of calls, a getter that returns a value and a Set that takes one. The grid's columns are different: GridColumns takes a bool for file or folder mode and returns a TColumnList reference, and the grid's model then sizes, moves, sorts and chooses columns directly in that list. No Set call marks the change, so the list behind the reference has to be the right one, and the next Save has to pick it up.

The present cases do not test that. The table of actions ends with the window sizes, the round trip goes from the undo list's column widths straight on to the language, and the old-file test sets window sizes and undo widths before it saves. None of these places touches a grid column. Default columns may well pass through the files that are compared, but a default list on both sides says very little about a list that a user has arranged.

The most plausible mistake is a swap of the two modes. Suppose GridColumns(true) returned the folder list. The program would still compile, because both lists have the same type, and a user's file columns would be saved under the key for folders. With the present lines no comparison changes in that situation. With a case that sets the first file column to a width of 333 directly on one side and through the store on the other, the two saved files differ and the case fails.

The table of actions is the natural first place, since it already compares the bytes of a direct write with those of the store. I add three rows: a file column is sized and moved, file columns are added and removed, and the folder columns are changed. Each row performs the same operations on both sides, so the only thing that varies is how the list is reached.

Those rows name columns by position, so they need a known starting list. FreshDataFolder already fixes the language and the update check so that compared runs start alike, and I let it assign the default set to both column lists as well. I prefer this to relying on what ResetConfig leaves there. The default set is documented as Filename, New Filename, Path and Error, which gives positions 0 to 3 a clear meaning. The untouched file is made through the same helper, so the check that an action changes something still compares like with like.

For the round trip I want lists that look used, not default ones. Two small fixture helpers build them. The file list has five columns, among them a metadata column with a field and a width of 95. The folder list has three columns, and its second one is 410 wide. Because the lists differ in length, order and widths, a swap cannot hide, and neither can a load that falls back to the default set.

TColumnList cannot be copied and its header declares no equality operator, so the lists need some form in which they can be compared. I turn each column into a text of kind, field and width. The new-name column at width 210 becomes "6::210", for example, and a failed expectation then prints something a reader can follow. Caption and sortability are left out on purpose, since the columns header says that they follow from the kind. Alignment is not part of the text either, because none of the cases changes it.

In the round trip I take these texts before the save and compare them after the settings have been reset and loaded. Taking the expectation from the list itself avoids assuming how a column treats its field when it is constructed. What the test pins down is that the saved list and the loaded list agree. I also expect the two modes' texts to differ, so that the later comparisons cannot pass on equal lists.

The old-file test claims that state handed back as read leaves the file as it was. Columns have no setter, so the nearest equivalent is to copy the list out and assign the copy back into the list the store hands out. I go through a separate TColumnList instead of assigning the list to itself, because Assign replaces the columns with copies of the other list's, and nothing says that the two may be the same object. The arranged columns also go into the file before it is first saved, so a width or a field that was tidied on load would show up as a changed byte.

The timing of the save deserves its own test. A change made through a reference is easy to mistake for one that is already stored. The new test saves, sets one file column to 333, deletes a folder column and expects the file to be unchanged. After a Save it parses the file and compares "columns.files" and "columns.folders" with the JSON form of the lists in memory. I compare the dumped text of both, so the test depends neither on the layout of the file nor on the names of the members inside a column.

A separate test covers the independence of the modes. It arranges the file columns and expects the folder columns to keep the texts they had, first in memory and then again after a save, a reset and a load. It also expects the store's list for files to match ColumnsFiles in the settings. That ties the bool to the right member without going through the file, so a swap is reported where it happens.

The last edge is the width limit. SetWidth clamps to the range from kMinWidth to kMaxWidth, which is 30 to 1000. A request of 5 is therefore held as 30, and a request of 5000 as 1000. The test makes both requests through the store, saves, resets and loads, and expects exactly these limits. Values at the very edge of a range are the ones that a careless bound on loading would disturb, so they are worth a small case.

I considered a test that puts a value of the wrong type under a column key. That is mainly about how TConfig reports a broken file and says little about the access the store hands out, so I leave it aside. I also keep away from the New Path column. The main window's controller adds and removes it with the batch mode, and a case that contained it would mix two rules.

Nothing in the program has to change for this. The cases use only what the settings and column headers already declare, and the expectations follow from what those headers state about saving, loading and clamping. The existing checks stay as they are. The only shared behaviour that moves is the starting point in FreshDataFolder, and it moves equally for every run that is compared.

@@ -50,6 +50,37 @@
     // cases that choose "de" a real change.
     MutableConfig().Language = "en";
     MutableConfig().CheckForUpdates = false;
+    // Filename, New Filename, Path and Error in both modes, so that a case can name a grid column
+    // by its position.
+    MutableConfig().ColumnsFiles.Assign(TColumnList::CreateDefaultSet());
+    MutableConfig().ColumnsFolders.Assign(TColumnList::CreateDefaultSet());
+  }
+  // "kind:field:width" of every column in order. Column lists can be neither copied nor compared,
+  // and a failure prints these texts readably.
+  static std::vector<std::string> ColumnTexts(const TColumnList& columns) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < columns.Count(); ++i) {
+      const TColumn& column = columns[i];
+      texts.push_back(std::to_string(column.Kind()) + ":" + column.Field() + ":" + std::to_string(column.Width()));
+    }
+    return texts;
+  }
+  // The columns of a grid in use: another order than the default's, widths of their own and a
+  // metadata column.
+  static void ArrangeFileColumns(TColumnList& columns) {
+    columns.Clear();
+    columns.Add(TColumn(ckNewName, "")).SetWidth(210);
+    columns.Add(TColumn(ckName, "")).SetWidth(240);
+    columns.Add(TColumn(ckMetaData, "artist")).SetWidth(95);
+    columns.Add(TColumn(ckModifiedDate, "")).SetWidth(160);
+    columns.Add(TColumn(ckError, "")).SetWidth(75);
+  }
+  // Differs from the file columns in number, order and widths, so that mixed-up modes show.
+  static void ArrangeFolderColumns(TColumnList& columns) {
+    columns.Clear();
+    columns.Add(TColumn(ckName, "")).SetWidth(310);
+    columns.Add(TColumn(ckPath, "")).SetWidth(410);
+    columns.Add(TColumn(ckNewName, "")).SetWidth(320);
   }
   // Reads in binary mode, so comparisons see the exact bytes. A file that cannot be opened gives
   // an empty string rather than an error, which means two missing files would compare equal; the
@@ -414,6 +445,39 @@
        }},
       {"window opened for the first time", [] { MutableConfig().GetWindowSize("UndoBatchForm"); },
        [](TSettingsStore& s) { s.WindowSize("UndoBatchForm"); }},
+      {"grid column sized and moved",
+       [] {
+         MutableConfig().ColumnsFiles[0].SetWidth(333);
+         MutableConfig().ColumnsFiles.Move(2, 0);
+       },
+       [](TSettingsStore& s) {
+         // The columns have no Set: the grid changes the list it is handed in place.
+         s.GridColumns(true)[0].SetWidth(333);
+         s.GridColumns(true).Move(2, 0);
+       }},
+      {"grid columns chosen",
+       [] {
+         MutableConfig().ColumnsFiles.Delete(2);
+         MutableConfig().ColumnsFiles.Insert(1, TColumn(ckSize, ""));
+         MutableConfig().ColumnsFiles.Add(TColumn(ckMetaData, "artist"));
+       },
+       [](TSettingsStore& s) {
+         TColumnList& columns = s.GridColumns(true);
+         columns.Delete(2);
+         columns.Insert(1, TColumn(ckSize, ""));
+         columns.Add(TColumn(ckMetaData, "artist"));
+       }},
+      {"grid columns changed in folder mode",
+       [] {
+         MutableConfig().ColumnsFolders[1].SetWidth(280);
+         MutableConfig().ColumnsFolders.Delete(2);
+       },
+       [](TSettingsStore& s) {
+         // Both modes start from equal columns, so a change that went to the files' list would
+         // show as a difference between the files.
+         s.GridColumns(false)[1].SetWidth(280);
+         s.GridColumns(false).Delete(2);
+       }},
   };
 
   // The file of a fresh start with nothing changed. Without this yardstick an action that did
@@ -461,6 +525,12 @@
   store_.SetCsvImport(csvImport);
   store_.SetJSConsole(console);
   store_.SetUndoColumnWidths("1,2,3");
+  ArrangeFileColumns(store_.GridColumns(true));
+  ArrangeFolderColumns(store_.GridColumns(false));
+  const std::vector<std::string> fileColumns = ColumnTexts(store_.GridColumns(true));
+  const std::vector<std::string> folderColumns = ColumnTexts(store_.GridColumns(false));
+  // Equal lists would let mixed-up modes pass below.
+  EXPECT_NE(fileColumns, folderColumns);
   store_.SetLanguage("fr");
   // Read after SetLanguage on purpose. The struct includes the language, and SetProgram writes it
   // back, so a copy taken earlier would undo "fr".
@@ -487,6 +557,8 @@
   EXPECT_EQ(store_.CsvImport(), csvImport);
   EXPECT_EQ(store_.JSConsole(), console);
   EXPECT_EQ(store_.UndoColumnWidths(), "1,2,3");
+  EXPECT_EQ(ColumnTexts(store_.GridColumns(true)), fileColumns);
+  EXPECT_EQ(ColumnTexts(store_.GridColumns(false)), folderColumns);
   EXPECT_EQ(store_.Language(), "fr");
   program.Language = "fr";
   EXPECT_EQ(store_.Program(), program);
@@ -516,6 +588,8 @@
   // would change the file.
   MutableConfig().GetWindowSize("frmCSVImport") = {900, 480, -1, -1, 1, false};
   MutableConfig().UndoListViewColumnsWidth = "1,2,3,4,5";
+  ArrangeFileColumns(MutableConfig().ColumnsFiles);
+  ArrangeFolderColumns(MutableConfig().ColumnsFolders);
   MutableConfig().SaveConfig();
   // A member of a later version, which this one keeps as it found it.
   nlohmann::ordered_json file = nlohmann::ordered_json::parse(SavedFile());
@@ -549,12 +623,65 @@
   store_.SetTagPageIndex(store_.TagPageIndex());
   for (const char* window : {"TVantMain", "frmCSVImport"}) store_.SetWindowSize(window, store_.WindowSize(window));
   store_.SetUndoColumnWidths(store_.UndoColumnWidths());
+  // The grid's columns have no setter, so a copy of each list is put back in place.
+  for (const bool fileMode : {true, false}) {
+    TColumnList columns;
+    columns.Assign(store_.GridColumns(fileMode));
+    store_.GridColumns(fileMode).Assign(columns);
+  }
   store_.SetCsvImport(store_.CsvImport());
   // The sizing is "supercompact" at this point, the value that SetProgram does not copy to
   // MenuSizing2, so accepting the dialog unchanged leaves that setting as it was.
   store_.SetProgram(store_.Program());
   store_.Save();
   EXPECT_EQ(SavedFile(), old);
+}
+
+// The grid changes its columns in place, without a Set; that alone must not write the file.
+TEST_F(SettingsStoreTest, GridColumnChangesReachTheFileOnlyWithASave) {
+  FreshDataFolder("columns");
+  store_.Save();
+  const std::string before = SavedFile();
+  store_.GridColumns(true)[0].SetWidth(333);
+  store_.GridColumns(false).Delete(2);
+  EXPECT_EQ(SavedFile(), before);
+
+  store_.Save();
+  EXPECT_NE(SavedFile(), before);
+  // Compared as parsed members, so the layout of the file plays no part here.
+  const nlohmann::ordered_json file = nlohmann::ordered_json::parse(SavedFile());
+  EXPECT_EQ(file.at("columns.files").dump(), store_.GridColumns(true).SaveToJSON().dump());
+  EXPECT_EQ(file.at("columns.folders").dump(), store_.GridColumns(false).SaveToJSON().dump());
+}
+
+// Arranging the columns of one mode leaves those of the other alone, also in the file.
+TEST_F(SettingsStoreTest, GridColumnsOfFilesAndFoldersAreSeparate) {
+  FreshDataFolder("modes");
+  const std::vector<std::string> folders = ColumnTexts(store_.GridColumns(false));
+  ArrangeFileColumns(store_.GridColumns(true));
+  const std::vector<std::string> files = ColumnTexts(store_.GridColumns(true));
+  EXPECT_EQ(ColumnTexts(MutableConfig().ColumnsFiles), files);
+  EXPECT_EQ(ColumnTexts(store_.GridColumns(false)), folders);
+
+  store_.Save();
+  ResetConfig();
+  store_.Load();
+  EXPECT_EQ(ColumnTexts(store_.GridColumns(true)), files);
+  EXPECT_EQ(ColumnTexts(store_.GridColumns(false)), folders);
+}
+
+// A column sized past its limits is kept at the limit, and the limit survives the file.
+TEST_F(SettingsStoreTest, GridColumnWidthsAtTheirLimitsRoundTrip) {
+  FreshDataFolder("limits");
+  store_.GridColumns(true)[0].SetWidth(5);
+  store_.GridColumns(true)[1].SetWidth(5000);
+  store_.Save();
+  ResetConfig();
+  store_.Load();
+  const TColumnList& columns = store_.GridColumns(true);
+  ASSERT_EQ(columns.Count(), 4u);
+  EXPECT_EQ(columns[0].Width(), TColumn::kMinWidth);
+  EXPECT_EQ(columns[1].Width(), TColumn::kMaxWidth);
 }
 
 // "Default" in the settings dialog shows what a fresh start has.
